Pressing the power button while the connection is being switched to another server or mode does not stop it. The press starts a second connect beside the stop that is still running. Other overlapping requests misbehave too: a mode change can take effect mid-switch, a server chosen right after a stop reconnects, a switch's retry can stop a connection that came up meanwhile, and late checks can overwrite the state.

A press before the switch's own connect begins should leave the connection off, with the mode change still applied, or report that the stop failed. Mode changes should wait their turn, and a requested stop should hold. The log should record a switch ended by the button.

The trouble starts at the top of toggle(). Its only gate is _busy, and _busy covers a connect, not a switch. While _reconnect takes the old connection down, _switching is true, _state is disconnecting and _busy is false. A press at that moment passes the gate, misses the branch for on and connecting, and goes on to connect.

Take a press during the wait for the old core. Under the present lines that press sets _busy and begins a connect while the old core may still hold its ports. When _reconnect finishes waiting, it runs `between`, calls _setOff() and then toggle(), which returns at once because _busy is set. The person wanted the connection off and gets a connect that was started too early. Under the new lines the same press only sets _userStop and returns. The switch finishes its stop, runs `between` and ends in off with no start at all.

I use _userStop as the marker because it already means that the person asked for a stop, and because its value inside a switch does no work today. _reconnect sets it to true at the start, and _setOff() clears it before the connect. If the switch starts with false instead, true can only come from a press. The class therefore needs no new member.

The alternative is to let the press clear _switching and have _reconnect notice that. I reject it, because statuses, select() and further presses would then act on the state while the old core is still going down. Keeping _switching true until the stop is complete leaves one owner of the state. A second press during the same switch changes nothing more, and a press during the switch's own connect is still ignored through _busy, as it is for any connect.

`between` has to run even when the switch is ended. The application controller passes a callback that calls setFullTunnel, and dropping it would lose a setting the person has just changed. So I read _userStop after `between` and before _setOff(), which resets it. Only the connect, its retries and the new measurement of the list fall away.

A stop can also fail. Today _reconnect swallows that, which is reasonable when a connect follows and replaces whatever is left. With a press no connect follows, so the result matters. I keep the exception and remember whether the last probe in the wait loop still got an answer. If the core still answers after the loop's 40 rounds, the switch restores the state it began with and shows the same "Не удалось отключиться: " message that a failed stop shows in toggle(). The next press then takes the stop branch again. If nothing answers, the connection is off whatever stopVless() threw, and there is no error to show.

whileStopped() has the same weakness from the other side. It looks only at _state, so during a switch it sees disconnecting and runs `between` at once, in the middle of someone else's stop. During a connect that already reads as connecting, it starts a _reconnect whose own toggle() returns because _busy is set, so the promised new connection does not come from there. I make it wait while _busy, _switching or _userStop is set and judge the state afterwards. An idle call still runs `between` without any wait. The cost is that a mode change made during a connect takes effect only when that connect has ended.

Waiting on _userStop is safe only if the flag always settles. A failed stop clears it already, and _setOff() clears it. The gap is _confirmOff(): when the core still answers, it leaves the flag set. I clear it there, for the reason the failed stop already gives, namely that a connection which is still up must get its grace period again on a later drop. This has a visible effect: an off status that arrives after that point is held back like any other drop. A new connect clears the flag as well, since it replaces the earlier stop.

_confirmOff() needs one more guard. It sleeps 1500 ms, probes, and calls _setOff() when nothing answers. If the person connects again within that time, the new core may not answer yet, and the stale check shows the new attempt as off. During a switch it would also erase the recorded press. I therefore check _busy and _switching both after the sleep and after the probe. One check is not enough, because a connect can begin during either wait.

select() starts a switch whenever _state is on, and that includes the moments after a press when the off status has not arrived. Choosing a server then turns the requested stop into a reconnect. With the added check on _userStop the choice is still stored and shown, and the next connect uses it.

The retry loop in _reconnect tests its condition before a pause of 1000 ms and calls toggle() after it. Suppose the first attempt fails with an error, and the connection comes up during the pause through a press or a background probe. Under the present lines toggle() then finds on and stops that connection. Under the new lines the loop ends with retries still at 0 and the connection stays. The check includes _switching, because toggle() called during another switch would now count as a press and end it.

The remaining writers of the state are the grace timer and _probe(). A grace timer left over from a drop just before the switch would call _setOff() in the middle of it and clear the press, so _reconnect drops that timer first. A probe that began earlier may resume during a switch with an answer from the old core, so _probe() no longer calls _setOn() while _switching is set, neither after the delay probe nor after the snapshot.

The timing line in the log belongs to a switch that went through its connect, so a switch ended by the button gets a shorter one with the stop, wait and total times and the words "остановлено кнопкой". The line for a completed switch keeps its text.

Tests should hold the bridge's stop open, press the button, release the stop and expect off, no second start and the callback having run. A second case keeps the delay probe answering and expects the old state with the error message. Others should make a mode change during a connect and expect the callback only after that connect ends, choose a server while a requested stop is pending, and bring the state to on during the retry pause, expecting no stop call. The full-tunnel server change reaches its connect without a wait, so a press has no window there. It still has to be checked that the bridge's own stop and probe calls are bounded in time, because a waiting mode change now depends on them.

@@ -29,6 +29,15 @@
     t->stop();
     t->deleteLater();
     t = nullptr;
+}
+
+// The pause between two looks at whether a running connect, switch or stop has ended.
+constexpr auto kOverlapPause = 50ms;
+
+// The message line after a stop that did not work, whether the power button asked for it directly
+// or ended a running switch.
+QString stopErrorText(const QString& text) {
+    return QStringLiteral("Не удалось отключиться: ") + cleanErrorText(text);
 }
 
 }  // namespace
@@ -114,6 +123,13 @@
     // Covers the whole connect, including the wait for the on status at its end, so a second press
     // meanwhile neither starts nor stops anything.
     if (_busy) co_return;
+    // A switch is already taking the old connection down, and a connect or a second stop from here
+    // would run into it. The press is only recorded: _reconnect completes the stop and then stays
+    // off instead of connecting. Further presses during the same switch change nothing more.
+    if (_switching) {
+        _userStop = true;
+        co_return;
+    }
     const TaskOwner::Life self = _tasks.life();
 
     if (_state == VpnState::on || _state == VpnState::connecting) {
@@ -132,7 +148,7 @@
             // The connection may still be up after a failed stop, so a later drop must get its
             // grace period again.
             _userStop = false;
-            _error = QStringLiteral("Не удалось отключиться: ") + cleanErrorText(errorText(e));
+            _error = stopErrorText(errorText(e));
             notify();
         }
         co_return;
@@ -147,6 +163,9 @@
     // Set before the first wait, so a caller sees busy as soon as toggle() returns its task. The
     // old error is cleared because _reconnect reads _error afterwards to judge this very attempt.
     _busy = true;
+    // A new connect replaces an earlier stop that has not settled; whileStopped() would otherwise
+    // go on waiting for that stop.
+    _userStop = false;
     _error.reset();
     notify();
     try {
@@ -207,11 +226,20 @@
 QCoro::Task<void> ConnectionControl::_confirmOff() {
     const TaskOwner::Life self = _tasks.life();
     co_await QCoro::sleepFor(1500ms);
-    if (!self) co_return;
+    // A connect or a switch begun since the stop owns the state now. Its core may not answer yet,
+    // and going off because of that would show the new attempt as ended. Either can begin during
+    // both waits, so the check is made after each.
+    if (!self || _busy || _switching) co_return;
     const int ms = co_await _probeMs();
-    // Goes off only when nothing answers the probe; if a core still responds, the state is left to
-    // the statuses.
-    if (self && ms < 1) _setOff();
+    if (!self || _busy || _switching) co_return;
+    if (ms < 1) {
+        _setOff();
+    } else {
+        // A core still responds, so the state is left to the statuses. The stop has not worked and
+        // no longer counts as pending: a later drop gets its grace period again, and select() and
+        // whileStopped() treat the connection as a running one.
+        _userStop = false;
+    }
 }
 
 void ConnectionControl::select(int index) {
@@ -226,11 +254,22 @@
     if (KV* kv = _backends.store()) _tasks.start(kv->setString(QStringLiteral("selRaw"), _list.at(index).key()));
     notify();
     // The selection is already changed here, and the toggle() inside _reconnect reads it. While
-    // off nothing more happens: the next connect picks it up.
-    if (_state == VpnState::on) _tasks.start(_reconnect());
+    // off nothing more happens: the next connect picks it up. The same holds while a stop asked
+    // for with the power button is pending, although the state still reads on: a switch would
+    // bring back the connection that was just turned off.
+    if (_state == VpnState::on && !_userStop) _tasks.start(_reconnect());
 }
 
 QCoro::Task<void> ConnectionControl::whileStopped(std::function<void()> between) {
+    const TaskOwner::Life self = _tasks.life();
+    // The state says little while a connect, a switch or a requested stop is under way: `between`
+    // could run beside a core that is just starting or stopping, and the connect at the end of
+    // _reconnect would be refused as busy. So the state is judged only when that has ended. Of
+    // several waiting calls the first to wake goes on, and the others see its switch and wait.
+    while (_busy || _switching || _userStop) {
+        co_await QCoro::sleepFor(kOverlapPause);
+        if (!self) co_return;
+    }
     if (_state == VpnState::on || _state == VpnState::connecting) {
         co_await _reconnect(std::move(between));
         co_return;
@@ -266,11 +305,21 @@
     step.start();
 
     // From here _onStatus still records and logs statuses but leaves _state alone, so those of the
-    // old session cannot disturb the switch; select() refuses as well.
+    // old session cannot disturb the switch; select() refuses as well, and whileStopped() waits.
     _switching = true;
+    // A drop still waiting for its confirmation is settled by the switch. Its timer would call
+    // _setOff in the middle of it.
+    dropTimer(_grace);
+    // Shown again if the power button ends the switch but the old core cannot be stopped.
+    const VpnState before = _state;
     _state = VpnState::disconnecting;
-    notify();
-    _userStop = true;
+    // False until the power button is pressed during the switch: toggle() then sets it, and the
+    // switch ends without a new connect.
+    _userStop = false;
+    notify();
+    // What became of the old core: the error of its stop, and whether it answered the last probe.
+    std::exception_ptr stopFailure;
+    bool answering = false;
 
     // Another server in the full tunnel: the new start takes the session over while its filters
     // stay in force, so nothing leaves the machine in between. Every other switch stops first.
@@ -279,7 +328,9 @@
         try {
             co_await _backends.bridge()->stopVless();
         } catch (...) {
-            // The switch goes on: the connect below replaces whatever is left.
+            // The switch goes on: the connect below replaces whatever is left. The error is shown
+            // only if the power button cancels that connect and the old core is still there.
+            stopFailure = std::current_exception();
         }
         if (!self) co_return;
     }
@@ -293,20 +344,43 @@
         // meet it. After 40 rounds, each a probe and a pause, the switch goes on anyway.
         for (int i = 0; i < 40 && self; ++i) {
             const int ms = co_await _probeMs();
-            if (!self || ms < 1) break;
+            answering = ms > 0;
+            if (!self || !answering) break;
             co_await QCoro::sleepFor(100ms);
         }
         if (!self) co_return;
     }
     const qint64 waitMs = step.restart();
 
+    // Runs also when the power button has ended the switch: what it changes was asked for on its
+    // own and applies to the next connect.
     if (between) between();
-    // Cleared before the connect, whose statuses must count again. _setOff also empties
-    // _connectedAt; _setOn fills it only when empty, so without this the new session would carry
-    // on the old one's time.
+    // Read before _setOff, which clears the flag.
+    const bool pressed = _userStop;
+    // Cleared before the connect, whose statuses must count again.
     _switching = false;
-    _setOff();
+    if (pressed && answering) {
+        // The old core has outlived the stop and nothing is going to replace it. As after a failed
+        // stop in toggle(), the connection is shown as it was, so the next press stops it again.
+        _userStop = false;
+        _state = before;
+        _error = stopErrorText(stopFailure ? errorText(stopFailure) : QStringLiteral("ядро ещё отвечает"));
+        notify();
+    } else {
+        // _setOff also empties _connectedAt; _setOn fills it only when empty, so without this the
+        // new session would carry on the old one's time.
+        _setOff();
+    }
     const qint64 resetMs = step.restart();
+
+    if (pressed) {
+        // No connect, no retries and no new measurement of the list: this is a plain stop now.
+        _log.note(QStringLiteral("время: стоп %1, ожидание %2, всего %3 мс, остановлено кнопкой")
+                      .arg(stopMs)
+                      .arg(waitMs)
+                      .arg(total.elapsed()));
+        co_return;
+    }
 
     co_await toggle();
     if (!self) co_return;
@@ -316,6 +390,10 @@
     while (retries < 2 && _state != VpnState::on && _error) {
         co_await QCoro::sleepFor(1000ms);
         if (!self) co_return;
+        // The power button and the background probe work during the pause. If either has brought
+        // the connection up, toggle() would stop it; a connect under way needs no second one, and
+        // in another switch the call would count as a press of the button.
+        if (_busy || _switching || _state == VpnState::on) break;
         ++retries;
         co_await toggle();
         if (!self) co_return;
@@ -460,10 +538,12 @@
 }
 
 QCoro::Task<void> ConnectionControl::_probe() {
-    if (_busy) co_return;
+    if (_busy || _switching) co_return;
     const TaskOwner::Life alive = _tasks.life();
     const int ms = co_await _probeMs();
-    if (!alive) co_return;
+    // If a switch has begun during the wait, the answer comes from the core it is taking down and
+    // says nothing about the connection to come. The same goes for the snapshot below.
+    if (!alive || _switching) co_return;
     // Can only turn the state on: a missing answer falls through to the snapshot, and a negative
     // snapshot changes nothing. Going off is left to the statuses and to the stop paths.
     if (ms > 0) {
@@ -471,7 +551,7 @@
         co_return;
     }
     const bool connected = co_await _snapshotConnected();
-    if (alive && connected) _setOn();
+    if (alive && connected && !_switching) _setOn();
 }
 
 QCoro::Task<int> ConnectionControl::_probeMs() {
